When a check in the LineIcon tests fails on a point, GoogleTest shows the QPointF values as raw bytes, so nobody can see where the path really ended. A failure in the glyph loop does not say which glyph was being tested, and a failed comparison of two arcs shows nothing useful about either path. Make these failures readable: point checks should give actual and expected coordinates, glyph failures should name the glyph, and the arc comparison should show both paths' points. What the tests check, and the values they expect, must stay as they are.

These tests compare Qt values directly with EXPECT_EQ: QPointF for the current position, QRectF for the bounding box and QPainterPath for the two arcs. GoogleTest prints a type readably if it has a stream operator for std::ostream or a PrintTo function. Qt supplies neither for these types, and this file includes only gtest, cmath and LineIcon.h, so GoogleTest falls back to a byte dump. The checks are correct, but a failure does not tell the reader what the parser did wrong.

The check on unknown commands shows the problem well. It reads "M2 2Q1 1 1 1L4 4" and expects the current point to be (4, 4). Suppose a parser regression leaves the point at (1, 1). With the present line, the expected value appears as a 16-byte object of the form 00-00 00-00 00-00 10-40, repeated for the second coordinate, and the actual value appears as similar bytes ending in F0-3F. Someone has to decode doubles by hand to learn that the path stopped early. With the new check, the message reads (1, 1), expected (4, 4) at the end of "M2 2Q1 1 1 1L4 4".

The glyph loop has a different gap. It runs over ten values of i, and neither expectation in its body reports i or the glyph's name. If the lookup for one glyph returns another, the optional holding the enum has no readable form either. I put a SCOPED_TRACE at the top of the loop body with the index and LineIcon::name, which the header already declares, so both expectations report the glyph. The lookup result goes into a local called found, and the message says which glyph the raw value led to, or "no glyph" if the optional is empty. If Glyph::sun resolved to Glyph::flag, the failure would carry "glyph 0 sun" and "found flag". The index stays beside the name in case name itself is what broke.

The obvious alternative is to define PrintTo for QPointF and the other Qt types. Argument-dependent lookup would only find such functions in the global namespace, where those types live. If this test is linked into one binary with other test files, which is probably the case, the same GoogleTest printer templates would be instantiated with the overload here and without it elsewhere. That breaks the one definition rule, and which output appears would depend on the linker. Small helpers in the anonymous namespace avoid this and stay local to the file.

For exact point checks I use functions that return testing::AssertionResult and wrap them in EXPECT_TRUE. A void helper with the expectation inside would report its own line number for every failure, whereas EXPECT_TRUE at the call site keeps the line of the case that failed. samePoint compares two points, and endsAt reads path data and compares the final current position. endsAt takes the rectangle as an optional last argument that defaults to kBox, because the scaling case places its data in QRectF(10, 20, 48, 12). It also quotes the data, which helps where today only a variable name such as relativeAfterClose appears in the output.

Strictness must not change. EXPECT_EQ on two QPointF values uses Qt's operator==, and samePoint uses the same operator, so whatever tolerance Qt applies is unchanged. I do not want to route these cases through expectNear, since its tolerance of 0.05 would loosen them. The path comparison also stays an EXPECT_EQ on QPainterPath and only gains a message.

Number formatting needs some care. A default output stream prints six significant digits, so two points that differ slightly could both appear as (4, 4) in a failure, which is worse than no message. testing::Message sets a precision high enough to tell doubles apart, so I build the point text with it. Whole numbers still print briefly, and a value such as 4.1 may show a few extra digits, which is acceptable in a failure message.

For a whole path I list the coordinates of its elements. I leave out the element types, because for the arc comparison the question is whether the second radius or the rotation moved any point, and coordinates answer that. The same listing goes beside the bounding box check, where the corner that is off becomes visible even though GoogleTest still dumps the QRectF itself. In expectNear the present output gives only the coordinate that failed, so a trace with both full points shows whether the other coordinate is wrong too.

No separate test is needed for the helpers, because the existing cases exercise them. What has to be pinned down is that every input keeps its expected value: (6, 8) after the close, (1.5, 0.5) and (3, -4) for the token case, (0, 0), (5, 0) and (4, 4) for the malformed data, and (58, 68) for the scaled one. To review the messages themselves, it is enough to change an expected value locally and read the output. The only new include is the standard string header, for the helpers' return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/kit/LineIcon.h"
 
@@ -10,7 +11,32 @@
 using Glyph = LineIcon::Glyph;
 const QRectF kBox(0, 0, 24, 24);
 
+// gtest prints Qt's value types as raw bytes, so the failure messages spell them out.
+std::string describe(QPointF point) {
+  return (testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+std::string describe(const QPainterPath& path) {
+  testing::Message elements;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    elements << " " << describe(QPointF(path.elementAt(i)));
+  }
+  return elements.GetString();
+}
+
+testing::AssertionResult samePoint(QPointF actual, QPointF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected);
+}
+
+// Checks where reading `data` leaves the current point; a failure quotes the data.
+testing::AssertionResult endsAt(QStringView data, QPointF expected, const QRectF& rect = kBox) {
+  return samePoint(LineIcon::path(data, rect).currentPosition(), expected)
+         << " at the end of \"" << data.toString().toStdString() << "\"";
+}
+
 void expectNear(QPointF actual, QPointF expected, const char* what) {
+  SCOPED_TRACE(testing::Message() << describe(actual) << ", expected near " << describe(expected));
   EXPECT_NEAR(actual.x(), expected.x(), 0.05) << what;
   EXPECT_NEAR(actual.y(), expected.y(), 0.05) << what;
 }
@@ -18,10 +44,14 @@
 TEST(LineIconGlyph, RawValuesNameTheirGlyphsExactly) {
   for (int i = 0; i < 10; ++i) {
     const auto glyph = static_cast<Glyph>(i);
-    EXPECT_EQ(LineIcon::glyph(LineIcon::rawValue(glyph)), glyph);
+    SCOPED_TRACE(testing::Message() << "glyph " << i << " " << LineIcon::name(glyph).toStdString());
+    const auto found = LineIcon::glyph(LineIcon::rawValue(glyph));
+    EXPECT_EQ(found, glyph) << "found "
+                            << (found ? LineIcon::name(*found).toStdString() : "no glyph");
     EXPECT_FALSE(LineIcon::path(glyph, kBox).isEmpty());
   }
-  EXPECT_EQ(LineIcon::rawValue(Glyph::left), "M15 6l-6 6 6 6");
+  EXPECT_EQ(LineIcon::rawValue(Glyph::left), "M15 6l-6 6 6 6")
+      << LineIcon::rawValue(Glyph::left).toStdString();
   EXPECT_FALSE(LineIcon::glyph(u"M15 6l-6 6 6 6 "));
   EXPECT_FALSE(LineIcon::glyph(u""));
 }
@@ -33,26 +63,24 @@
   const QPainterPath bare = LineIcon::path(u"2 2 10 2 10 10", kBox);
   ASSERT_EQ(bare.elementCount(), 3);
   EXPECT_TRUE(bare.elementAt(0).isMoveTo());
-  EXPECT_EQ(QPointF(bare.elementAt(2)), QPointF(10, 10));
+  EXPECT_TRUE(samePoint(bare.elementAt(2), {10, 10}));
 
   // After z the current point is back at the box's corner; the next M starts a new subpath.
   const QPainterPath box = LineIcon::path(u"M4 6h16v14H4z M4 10h16", kBox);
-  EXPECT_EQ(box.boundingRect(), QRectF(4, 6, 16, 14));
-  const QPainterPath relativeAfterClose = LineIcon::path(u"M4 6h16v14H4zl2 2", kBox);
-  EXPECT_EQ(relativeAfterClose.currentPosition(), QPointF(6, 8));
+  EXPECT_EQ(box.boundingRect(), QRectF(4, 6, 16, 14)) << "points:" << describe(box);
+  EXPECT_TRUE(endsAt(u"M4 6h16v14H4zl2 2", {6, 8}));
 
   // Tokens: "0-8", a second full stop, and a letter where a number belongs (read as 0).
-  EXPECT_EQ(QPointF(LineIcon::path(u"M1.5.5L3-4", kBox).elementAt(0)), QPointF(1.5, 0.5));
-  EXPECT_EQ(LineIcon::path(u"M1.5.5L3-4", kBox).currentPosition(), QPointF(3, -4));
-  EXPECT_EQ(LineIcon::path(u"M2 2L z", kBox).currentPosition(), QPointF(0, 0));
+  EXPECT_TRUE(samePoint(LineIcon::path(u"M1.5.5L3-4", kBox).elementAt(0), {1.5, 0.5}));
+  EXPECT_TRUE(endsAt(u"M1.5.5L3-4", {3, -4}));
+  EXPECT_TRUE(endsAt(u"M2 2L z", {0, 0}));
   // Ending inside a command's numbers reads no further than the data.
-  EXPECT_EQ(LineIcon::path(u"M2 2L5", kBox).currentPosition(), QPointF(5, 0));
+  EXPECT_TRUE(endsAt(u"M2 2L5", {5, 0}));
   // Unknown commands skip their numbers one at a time.
-  EXPECT_EQ(LineIcon::path(u"M2 2Q1 1 1 1L4 4", kBox).currentPosition(), QPointF(4, 4));
+  EXPECT_TRUE(endsAt(u"M2 2Q1 1 1 1L4 4", {4, 4}));
 
   // The width alone scales the data, placed from the rectangle's corner.
-  const QPainterPath wide = LineIcon::path(u"M0 0L24 24", QRectF(10, 20, 48, 12));
-  EXPECT_EQ(wide.currentPosition(), QPointF(58, 68));
+  EXPECT_TRUE(endsAt(u"M0 0L24 24", {58, 68}, QRectF(10, 20, 48, 12)));
 }
 
 TEST(LineIconPath, ArcsAreHalfCirclesSweptByTheFlag) {
@@ -67,7 +95,8 @@
   const QPainterPath dome = LineIcon::path(u"M7 18a5 5 0 0 1 10 0", kBox);
   expectNear(dome.pointAtPercent(0.5), {12, 13}, "top");
   // The large-arc flag, second radius and rotation change nothing.
-  EXPECT_EQ(LineIcon::path(u"M7 18a5 9 45 0 1 10 0", kBox), dome);
+  const QPainterPath rotated = LineIcon::path(u"M7 18a5 9 45 0 1 10 0", kBox);
+  EXPECT_EQ(rotated, dome) << "rotated:" << describe(rotated) << "\ndome:" << describe(dome);
 
   // A radius that is not half the chord: a line to the circle, the arc, and relative numbers
   // counting from the given end point.
